The extraction and import tests for the progress dialog repeat the same setup. Running an extraction means queueing a folder answer and triggering the command. Clicking Cancel during a run means queueing a message answer and a delayed click. These steps are spelled out again in several test cases, and the ordering rule that makes the click land inside the run is explained at just one of them. Please state each sequence once, with the rule beside it, so that the cases read as what they check. What the tests do and check must stay the same.

An extraction in these tests takes two statements that belong together. One pushes the destination onto `m_dialogs->folderAnswers`, and the other triggers the action `Extra1`. The pair occurs three times in `aConfirmedCancelStopsAnExtractionAfterTheCurrentEntry`, once in the test of the "Replace?" question, and once in the test of the blocked main window. In some places other statements stand between the two halves, so a reader has to match them up.

The Cancel click is a second such pair. A test pushes the answer to the confirmation onto `messageAnswers` and then passes a lambda that calls `clickCancel()` to `duringTheRun`. This happens twice for extractions, with `QMessageBox::No` and then with `QMessageBox::Yes`, and once for the import through `Selectedfiles1`. Neither half is much use alone: without a scripted answer, `FakeDialogs` falls back to the box's default button, and the test would then no longer say which answer it depends on.

The pair also has an ordering rule. `trigger()` returns only when the run is over, so the click must be queued before it. The present code explains this in a comment at the first extraction only. The second extraction and the import depend on the same rule without mentioning it, and someone who copies one of those as a model can miss it. A function that owns the click is the natural place for that explanation.

I therefore add two private members directly after `duringTheRun`, because one of them is built on it. `clickCancelDuringTheRun` takes the answer, queues it and queues the click. `extractInto` takes the folder, queues it as the answer to the folder question and triggers `Extra1`. I keep them separate because the import needs the click without an extraction, while the third extraction of the cancel test and the replace test need an extraction without a click. One function covering both would need an optional answer, and its calls would be harder to read than two short statements.

Moving the folder answer next to the trigger changes the order in which the script is filled. In the cancel test the folder is queued before the message answer today, and afterwards it is queued after it. That has no effect, because `FakeDialogs` keeps `folderAnswers` and `messageAnswers` in separate queues, and nothing takes an answer before the command is triggered. Within each queue the order stays as it is, and that is the order that counts.

For the first extraction, the present lines leave `destination` in the folder queue, `No` in the message queue and one click waiting on a zero timer, and then trigger the command. With the new lines, `clickCancelDuringTheRun(QMessageBox::No)` queues `No` and the click, and `extractInto(destination)` queues the folder and triggers the command. The state at the moment of the trigger is identical, so the run still goes to its end and the count of files in the folder is still expected to be 6. With `Yes` in place of `No`, the expected counts remain 0 in the folder and 1 in its `dir` sub-folder.

The import works the same way. Today it pushes `Yes`, queues the click and triggers `Selectedfiles1`. Afterwards `clickCancelDuringTheRun(QMessageBox::Yes)` does the first two steps, and the trigger stays in the test. The picked files are still queued in `openFilesAnswers` beforehand, and the archive is still expected to hold 3 files. I do not wrap the import trigger, because this test has a single import and a function for it would remove no repetition.

The test of the blocked window needs more care. Its lambda checks that the session is running, tries every way into the main window, and only then calls `clickCancel()`. If I used the new click function there, the click would become a separate timer event, and its position relative to the probing would depend on how events are handled while the probing goes on. So the lambda and its `No` answer stay as they are, and only the folder answer and the trigger become `extractInto(destination)`. That folder answer is now queued after the lambda, which is harmless, because the lambda cannot run until the event loop is entered.

I considered making the destination folder inside `extractInto` as well. The cancel test empties its folder with `removeRecursively()` and makes it again on purpose, with a comment that says why, and the replace test fills its folder before the run. Hiding `mkpath` in the function would blur those preparations, so creating the folder remains a visible step of each test.

No new case is needed, since no program behaviour is involved. The existing checks pin down what matters: the file counts after `No`, `Yes` and `YesToAll`, the number of questions asked, and the one folder question in the blocked-window test. If a function queued an answer twice or queued the click too late, those counts would probably show it. The explanation of the ordering moves to the click function, worded for any run, because the import uses it too.

@@ -97,6 +97,24 @@
 
     // Runs `action` once, inside the first message pump of the next run.
     void duringTheRun(std::function<void()> action) { QTimer::singleShot(0, m_form.get(), std::move(action)); }
+
+    // Clicks Cancel inside the next run and answers the question that follows with `answer`.
+    // Has to be called before the command is triggered: trigger() returns only when the run is
+    // over, and the click must fall inside it.
+    void clickCancelDuringTheRun(QMessageBox::StandardButton answer)
+    {
+        m_dialogs->messageAnswers.push_back(answer);
+        duringTheRun([this] { clickCancel(); });
+    }
+
+    // Runs the extraction command with `folder` as the answer to its folder question, and returns
+    // when the run is over. Whatever is to happen during the run, answers to its message boxes
+    // included, has to be queued before.
+    void extractInto(const QString &folder)
+    {
+        m_dialogs->folderAnswers.push_back(folder);
+        action(*m_form, "Extra1")->trigger();
+    }
 
     // The archive gets one record more than `files`: "dir\sub.txt" comes first, so it is the first
     // entry a run handles, and the list shows a folder besides the files.
@@ -278,12 +296,8 @@
         const QString destination = path("out");
         QDir().mkpath(destination);
 
-        m_dialogs->folderAnswers.push_back(destination);
-        m_dialogs->messageAnswers.push_back(QMessageBox::No);
-        // Has to be queued before the command is triggered: trigger() returns only when the
-        // extraction is over, and the click must fall inside it.
-        duringTheRun([this] { clickCancel(); });
-        action(*m_form, "Extra1")->trigger();
+        clickCancelDuringTheRun(QMessageBox::No);
+        extractInto(destination);
         // After a No the run goes to its end: six files here and the seventh record in the
         // sub-folder.
         QCOMPARE(extractedFiles(destination), 6);
@@ -292,10 +306,8 @@
         // question about replacing takes the answer meant for Cancel.
         QDir(destination).removeRecursively();
         QDir().mkpath(destination);
-        m_dialogs->folderAnswers.push_back(destination);
-        m_dialogs->messageAnswers.push_back(QMessageBox::Yes);
-        duringTheRun([this] { clickCancel(); });
-        action(*m_form, "Extra1")->trigger();
+        clickCancelDuringTheRun(QMessageBox::Yes);
+        extractInto(destination);
         // The first record is in a sub-folder; it is written, then the run stops.
         QCOMPARE(extractedFiles(destination), 0);
         QCOMPARE(extractedFiles(destination + "/dir"), 1);
@@ -303,11 +315,10 @@
         QCOMPARE(m_dialogs->errors(), QStringList());
 
         // The next run starts with the flag cleared; the files already there are replaced.
-        m_dialogs->folderAnswers.push_back(destination);
         // "dir\sub.txt" is left from the cancelled run, so the question does come up. Without this
         // answer the run could not go on to the six other files.
         m_dialogs->messageAnswers.push_back(QMessageBox::YesToAll);
-        action(*m_form, "Extra1")->trigger();
+        extractInto(destination);
         QCOMPARE(extractedFiles(destination), 6);
     }
 
@@ -321,8 +332,7 @@
             picked << path(QStringLiteral("in%1.txt").arg(i));
         }
         m_dialogs->openFilesAnswers.push_back(picked);
-        m_dialogs->messageAnswers.push_back(QMessageBox::Yes);
-        duringTheRun([this] { clickCancel(); });
+        clickCancelDuringTheRun(QMessageBox::Yes);
         action(*m_form, "Selectedfiles1")->trigger();
         // Cancelled after the first file: the one that follows the click is still added.
         QCOMPARE(m_form->session().archive()->FileCount(), 3u);
@@ -372,8 +382,7 @@
         m_dialogs->duringMessage = [this, &parentsWereTheDialog] {
             parentsWereTheDialog << (m_dialogs->messageParents.back() == progress() ? "yes" : "no");
         };
-        m_dialogs->folderAnswers.push_back(destination);
-        action(*m_form, "Extra1")->trigger();
+        extractInto(destination);
 
         QCOMPARE(int(m_dialogs->messages.size()), asked);
         QCOMPARE(m_dialogs->messages.front(), desktop::replaceBox(destination + "/A.TXT"));
@@ -431,7 +440,6 @@
             m_form->close();
         };
 
-        m_dialogs->folderAnswers.push_back(destination);
         // No lets the run go on to its normal end, so the checks below see a finished extraction
         // and not a cancelled one.
         m_dialogs->messageAnswers.push_back(QMessageBox::No);
@@ -441,7 +449,7 @@
             // The progress dialog's Cancel is the one live control.
             clickCancel();
         });
-        action(*m_form, "Extra1")->trigger();
+        extractInto(destination);
 
         // The one folder question is that of the extraction itself; the key pressed during the run
         // added none.
